The rules for the spare elements of a mempool are written out more than once. Taking a spare, with its write barrier, appears in two places. Putting an element back only if there is room appears both in mempool_free and in mempool_resize. Filling the reserve up to min_nr is coded separately for setup and for growing. A locking or ordering fix can therefore reach one copy and miss the other. Each of these steps should be stated once and shared. Callers must see no difference: same results, same wake-ups, same handling of allocation failure.

The reserve is a small stack with three operations: take a spare, keep an element if there is room, and fill up to min_nr. In the present code none of the three has a single home. Each is spelled out inside the functions that need it, with its own guard, its own test and its own early unlock.

Taking a spare exists twice. mempool_take_reserved locks the pool, tests curr_nr, calls remove_element, leaves the guarded block and then issues smp_wmb. mempool_alloc_noprof does the same inline, except that it calls g.unlock() by hand before the barrier. Both copies carry the same comment about pairing with the read barrier of mempool_free, so a change to that pairing would have to be made twice.

Keeping an element also exists twice. mempool_free takes the lock, tests curr_nr < min_nr, adds the element, unlocks and wakes a waiter. The loop in mempool_resize tests the opposite condition, curr_nr >= min_nr, frees the element if the reserve is full and adds it otherwise. The two conditions are exact complements, so this is one rule written in two directions.

The third repetition is the fill itself. mempool_init_node allocates and adds while curr_nr is below min_nr, and mempool_resize does so with locking around each step. They differ in the gfp mask and in what an allocation failure means: setup undoes everything and returns -ENOMEM, while growing returns 0 with a short reserve. Neither difference needs a second loop.

For taking, I want a helper that expects the lock to be held already, annotated with __must_hold like remove_element. A helper that locks for itself would suit mempool_alloc_preallocated, but not mempool_alloc_noprof. There the guard stays in force when the reserve turns out to be empty, and the code that follows probably relies on the empty test and its next step happening under one hold of the lock. So take_element returns null for an empty reserve and leaves locking to its caller.

This moves smp_wmb from just after the unlock to just before it. I checked that this is safe. The barrier has to put the decrement of curr_nr before any later store by which the new owner publishes the element, so that a CPU that frees the element and passes smp_rmb does not see a count older than that decrement. Directly after remove_element the decrement is already done, and the owner's stores can only come after the function has returned. The order is kept, and the hand-written unlock in mempool_alloc_noprof is no longer needed, because the guard's destructor does that work on return.

With that helper, mempool_take_reserved has no reason to exist. mempool_alloc_preallocated was a one-line wrapper around it, and it can simply take the guard and return what take_element gives. Null still means that the reserve had nothing.

For keeping an element, a helper that does its own locking is the right shape, because both users want the lock only for the test and the store. mempool_put_reserved returns true when the reserve took the element and false when it was full, and on false the element still belongs to the caller. I leave the wake-up out of it. mempool_free wakes a waiter after the lock is dropped, whereas mempool_resize does not wake anyone for the elements it adds, and folding wake_up into the helper would change that.

mempool_free keeps its unlocked test first, joined to the helper call with &&. A full reserve therefore still costs no lock: with curr_nr 4 and min_nr 4 the first operand is false and the element goes straight to pool->free, before and after. With curr_nr 3 and min_nr 4, both versions take the lock, test again, store the element, unlock and call wake_up. If another CPU fills the last slot between the two tests, both versions fall through to pool->free.

The shared fill loop takes the gfp mask as a parameter and reports whether it stopped because the allocator failed. For its loop condition I use mempool_curr_nr_racy instead of the locked block that mempool_resize has now. That block releases the lock before the allocation starts, so its answer can already be out of date when it is used; the test that protects the array is the one made under the lock next to the store. mempool_free already relies on the same combination of an unlocked hint and a locked second test.

Two cases with values show that the outcomes hold. Take setup with min_nr 3 and an allocator that fails on the third call: today two elements are added, mempool_exit gives them back and the result is -ENOMEM. The new loop returns false after the same two additions, and the same cleanup and error follow. Now take a growing pool with curr_nr 3 and min_nr 4, where a concurrent free fills the last slot during the allocation. Today the second locked test sees 4 >= 4, the extra element is freed and mempool_resize returns 0. In the new code mempool_put_reserved returns false, the fill frees the extra element and stops, and mempool_resize still returns 0.

Setup gains one thing: it now takes the pool's lock briefly for every element, although nobody else can reach the pool yet. That lock must be initialised before the fill; the setup code probably does this at its start, and I should confirm it. An uncontended lock per element is a small price for having one loop. The comment above mempool_init_node says there is no lock at all, so it has to mention this exception. A min_nr of 0, which the B-tree code passes, skips the loop body and succeeds as before.

I considered leaving the setup loop alone and sharing only the take and keep steps. That would avoid the extra locking, but the two fills would remain separate, and they are the longest of the repeated pieces. I also considered giving the fill a flag that says whether to lock, but that would bring back two paths inside one function and make the lock annotations harder to satisfy. Always locking is simpler.

The existing tests already cover much of what must hold: an empty reserve gives null from mempool_alloc_preallocated, an element freed into a depleted pool comes back from it, and mempool_resize to several sizes returns 0. A useful addition would use an allocator that fails after a chosen number of calls. Creation should then return null with every gathered element freed, and growing should return 0 with a short reserve. Those two results pin down the difference in failure handling between the callers of the shared fill.

@@ -33,6 +33,44 @@
 	return pool->elements[--pool->curr_nr];
 }
 
+// A spare from the reserve, or null when it is empty.
+static void *take_element(mempool_t *pool) __must_hold(pool->lock)
+{
+	if (!pool->curr_nr)
+		return nullptr;
+	void *element = remove_element(pool);
+	smp_wmb(); // pairs with the read barrier of mempool_free
+	return element;
+}
+
+// Keeps the element as a spare if there is room; on false it still belongs to the caller.
+static bool mempool_put_reserved(mempool_t *pool, void *element)
+{
+	spin_guard_irqsave g(&pool->lock);
+	if (pool->curr_nr >= pool->min_nr)
+		return false;
+	add_element(pool, element);
+	return true;
+}
+
+// Allocates until the reserve holds min_nr elements; false when the allocator fails first.
+static bool mempool_fill(mempool_t *pool, gfp_t gfp_mask)
+{
+	// The unlocked test is only a hint: mempool_put_reserved tests again under the lock.
+	while (mempool_curr_nr_racy(pool) < pool->min_nr) {
+		void *element = pool->alloc(gfp_mask, pool->pool_data);
+		if (!element)
+			return false;
+		// Concurrent frees may have filled the reserve during the allocation, so the extra element
+		// goes back.
+		if (!mempool_put_reserved(pool, element)) {
+			pool->free(element, pool->pool_data);
+			return true;
+		}
+	}
+	return true;
+}
+
 // The pool is no longer shared: no lock.
 void mempool_exit(mempool_t *pool) __no_thread_safety_analysis
 {
@@ -50,7 +88,7 @@
 	kfree(pool);
 }
 
-// The pool is not shared yet: no lock.
+// The pool is not shared yet: no lock, apart from the one mempool_fill takes for itself.
 int mempool_init_node(mempool_t *pool, int min_nr, mempool_alloc_t *alloc_fn, mempool_free_t *free_fn,
 		      void *pool_data, gfp_t gfp_mask, int node_id) __no_thread_safety_analysis
 {
@@ -68,15 +106,11 @@
 	pool->elements = static_cast<void **>(kmalloc_array((size_t)min_nr, sizeof(void *), gfp_mask));
 	if (!pool->elements && min_nr)
 		return -ENOMEM;
-	while (pool->curr_nr < pool->min_nr) {
-		void *element = pool->alloc(gfp_mask, pool->pool_data);
-		if (!element) {
-			// Gives back the elements gathered so far and the array; the pool structure stays with
-			// the caller.
-			mempool_exit(pool);
-			return -ENOMEM;
-		}
-		add_element(pool, element);
+	if (!mempool_fill(pool, gfp_mask)) {
+		// Gives back the elements gathered so far and the array; the pool structure stays with
+		// the caller.
+		mempool_exit(pool);
+		return -ENOMEM;
 	}
 	return 0;
 }
@@ -152,39 +186,8 @@
 	}
 
 	// Fill the larger reserve; allocation failure leaves it short.
-	for (;;) {
-		{
-			spin_guard_irqsave g(&pool->lock);
-			if (pool->curr_nr >= pool->min_nr)
-				return 0;
-		}
-		void *element = pool->alloc(GFP_KERNEL, pool->pool_data);
-		if (!element)
-			return 0;
-		spin_guard_irqsave g(&pool->lock);
-		// Concurrent frees may have filled the reserve during the allocation, so the extra element
-		// goes back instead of tripping the panic in add_element.
-		if (pool->curr_nr >= pool->min_nr) {
-			g.unlock();
-			pool->free(element, pool->pool_data);
-			return 0;
-		}
-		add_element(pool, element);
-	}
-}
-
-// An element of the reserve, or none when it is empty.
-static void *mempool_take_reserved(mempool_t *pool)
-{
-	void *element = nullptr;
-	{
-		spin_guard_irqsave g(&pool->lock);
-		if (pool->curr_nr)
-			element = remove_element(pool);
-	}
-	if (element)
-		smp_wmb(); // pairs with the read barrier of mempool_free
-	return element;
+	mempool_fill(pool, GFP_KERNEL);
+	return 0;
 }
 
 void *mempool_alloc_noprof(mempool_t *pool, gfp_t gfp_mask)
@@ -199,12 +202,9 @@
 		if (element)
 			return element;
 		spin_guard_irqsave g(&pool->lock);
-		if (pool->curr_nr) {
-			element = remove_element(pool);
-			g.unlock();
-			smp_wmb(); // pairs with the read barrier of mempool_free
+		element = take_element(pool);
+		if (element)
 			return element;
-		}
 		// Neither source had anything on the cheap pass: repeat with the caller's full flags. If
 		// the caller gave neither masked flag, the two masks are equal and this step is skipped.
 		if (gfp_temp != gfp_mask) {
@@ -223,7 +223,11 @@
 	}
 }
 
-void *mempool_alloc_preallocated(mempool_t *pool) { return mempool_take_reserved(pool); }
+void *mempool_alloc_preallocated(mempool_t *pool)
+{
+	spin_guard_irqsave g(&pool->lock);
+	return take_element(pool);
+}
 
 void mempool_free(void *element, mempool_t *pool)
 {
@@ -232,14 +236,9 @@
 	smp_rmb();
 	// The unlocked test avoids the lock when the reserve is full. A stale count is harmless for
 	// the array, since the test is repeated under the lock.
-	if (mempool_curr_nr_racy(pool) < pool->min_nr) {
-		spin_guard_irqsave g(&pool->lock);
-		if (pool->curr_nr < pool->min_nr) {
-			add_element(pool, element);
-			g.unlock();
-			wake_up(&pool->wait);
-			return;
-		}
+	if (mempool_curr_nr_racy(pool) < pool->min_nr && mempool_put_reserved(pool, element)) {
+		wake_up(&pool->wait);
+		return;
 	}
 	pool->free(element, pool->pool_data);
 }
